The undo tests walk five register changes back and forward. Along the way they look at the registers, the buttons and their texts, but they do not say how many steps the history holds. A stray or missing step is therefore noticed late and far from its cause. Nothing covers a fresh change made after an undo, several fields typed in one person form, an undo or redo requested while that form is open, or a save after an undo. Please pin these down, along with choosing and searching making no step, because users rely on undo to protect their family data.

The long walk in EveryChangeGoesBackToTheLoadedRegistersAndForwardAgain makes a person edit, a new family, the partners of that family, a child and a family deletion. It then takes them all back and does them again. What it checks on the way is mostly the visible result: familyCount(), 子数(), 実父NO, a tooltip or a guidance text. The size of the history is never stated, although the comments beside the undo clicks already count the steps one by one.

That makes failures hard to read. Suppose opening the child selection wrongly left a step of its own. The checks right after it would still see a disabled undo button and the expected tooltip, and the walk would only go wrong much later, somewhere among the undo clicks or at the comparison with loaded. The cause would be many lines above the failing line.

TsubakiApp already offers history() as a const reference, and RegisterHistory has undoSteps(), redoSteps(), undoName() and redoName(). So the tests can ask for the size directly and the program needs nothing new. I give the Undo fixture a small steps() that returns both counts as a pair. One comparison then covers both stacks, and a failure is reported at the line that made the comparison.

A void helper with two expectations inside would be the other obvious form. I prefer the pair, because with such a helper every failure would point at the same two lines of the fixture, and I would need a trace message to find the caller. With Steps(3, 0) in the test itself, the line number and both values are in the message.

The expected numbers follow from the walk. It takes five undo clicks to get from last back to loaded, and after them the undo button is off. So the history holds five steps after the deletion. Counting forward, it is 1 after the person edit, 3 once the new family has its partners, 4 after the child and 5 after the deletion. After the first undo the pair is 4 and 1, after the last undo 0 and 5, and after the closing redo loop 5 and 0.

While a child is being chosen, the present lines only look at the button of FORM6 and its tooltip. The header says that undo() itself does nothing in that state, so I also call app->undo() there and expect two families and three steps. A disabled button alone would not protect against another way into the same function.

The first missing case is a change after an undo. Take person 3 set to 東京都 and person 4 set to 大阪府, both taken back, and the first one done again, which leaves one step on each side. If person 3 now becomes 京都府, the history must hold two undo steps and no redo step. Today no check would notice if the 大阪府 step stayed behind, and a later redo would then bring back registers in which 京都府 is lost. The new test expects the redo button to be off, and then goes back and forward over the new step.

The second case compares whole registers at every stop, not just single fields. It stores a copy after each of four changes: two edits, an added person, and a second edit of person 3. Each undo must then give exactly the copy before it, and each redo the copy after it. Editing the same person twice matters here, because a history that kept only one state per person would pass a simpler sequence.

That same test compares the number of rows of LIST_A1A with personCount() of the stored registers on the way back. The added person is the interesting stop, since the list has to become one row shorter when that step is taken back. It ties the form to the registers without my having to assume which row is selected after a restore.

The person form counts as one operation from opening to commit. With 佐藤, 三郎 and 東京都 typed into three fields, the pair must still be 0 and 0 before BUTTON_A2A and 1 and 0 after it. The list line then reads "3 (男) 佐藤三郎　（住所：東京都）", and a single undo brings back "3 (男) 山田一郎　". I take both formats from the expectations that the walk already has for person 3.

With the person form open, both directions must be blocked. I set up one step on each side first, because with an empty redo stack the call to app->redo() would prove nothing. The registers, the counts and the open form must all be unchanged by the two calls. After closing the form, the redo must still be there and must give person 4 the address 大阪府. This also shows that a cancelled form does not discard the redo steps.

Choosing a row, searching, searching on, saving and a trip to the family form must leave the counts alone. I run them with one redo step waiting, since that is where harm would be hardest to see: a false step would also throw the redo away. The search needs one scripted answer, and the test checks that the script is used up.

For saving, I read the person register back from the data folder with core::readPersonRegister instead of trusting the guidance text. The address of person 3 must be 東京都 after the edit, empty after the undo, and 東京都 again after the redo, with a save before each reading. The callback for old registers answers no, so a file taken for an old layout would fail the test. I compare only the address, because whether a loaded record equals a reread one in every field is a matter for the register tests.

Several of these tests need the same three actions, so a changeAddress helper in the fixture opens the person, types the address and commits. All existing expectations stay as they are. I leave out the text of the redo tooltip when nothing can be done again, and the case of open chart settings, because I would have to guess at a message or a control name for them. I also do not test a commit without any change, since whether the form writes every field back unchanged still has to be checked.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace gui_test {
 namespace {
@@ -36,6 +38,15 @@
     }
     template <class T = QWidget> T* f2(const char* name) { return ctl<T>(form(1), name); }
     template <class T = QWidget> T* f6(const char* name) { return ctl<T>(form(5), name); }
+    // The steps that can be taken back, and those that can be done again.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() const { return {app->history().undoSteps(), app->history().redoSteps()}; }
+    // One whole edit of a person: the form opened, the address typed, "リスト登録".
+    void changeAddress(int person, const char* address) {
+        edit(person);
+        set("EDIT_A3A", address);
+        click(form(4), "BUTTON_A2A");
+    }
     void clickRow(QListWidget* list, int row) {
         list->setCurrentRow(row);
         Q_EMIT list->itemClicked(list->item(row));
@@ -64,6 +75,7 @@
     click(form(4), "BUTTON_A2A");
     EXPECT_TRUE(main("undoButton")->isEnabled());
     EXPECT_EQ(s(main("undoButton")->toolTip()), "「当事者の編集」を元に戻します（Ctrl+Z）");
+    EXPECT_EQ(steps(), Steps(1, 0));
 
     // A new family of 佐藤次郎 and 佐藤春子.
     clickMain("BUTTON_A8A");
@@ -72,6 +84,7 @@
     chooseCombo("COMBO_A2A", "佐藤春子");
     click(form(5), "BUTTON_A6A");
     ASSERT_EQ(app->data().reg.familyCount(), 2);
+    EXPECT_EQ(steps(), Steps(3, 0)) << "the family, then its partners";
 
     // A child for family 1.
     clickRow(f2<QListWidget>("LIST_A3A"), 0);
@@ -79,17 +92,24 @@
     EXPECT_FALSE(f6("undoButton")->isEnabled()) << "not while a child is being chosen";
     EXPECT_EQ(s(f6("undoButton")->toolTip()),
               "子供の選択中は使えません（「登録決定」で選択を終えてください）");
+    app->undo();
+    EXPECT_EQ(app->data().reg.familyCount(), 2) << "nor without the button";
+    EXPECT_EQ(steps(), Steps(3, 0));
     chooseCandidate(3);
     dialogs.answerYes();
     dialogs.answerInput("長男");
     click(form(5), "BUTTON_A4A");
     ASSERT_EQ(app->data().reg.family(1).子数(), 1);
     EXPECT_EQ(app->data().reg.person(3).実父NO, 1);
+    EXPECT_EQ(app->data().reg.family(1).child(1).子NO, 3);
+    EXPECT_EQ(steps(), Steps(4, 0));
 
     // The new family deleted again.
     clickRow(f2<QListWidget>("LIST_A3A"), 1);
     click(form(1), "BUTTON_A14A");
     ASSERT_EQ(app->data().reg.familyCount(), 1);
+    EXPECT_EQ(steps(), Steps(5, 0));
+    EXPECT_EQ(app->history().undoName(), "家族の削除");
     const core::Registers last = app->data().reg;
 
     // Back, step by step, from FORM2 and FORM6; the forms follow.
@@ -97,6 +117,8 @@
     EXPECT_EQ(app->data().reg.familyCount(), 2);
     EXPECT_EQ(f2<QListWidget>("LIST_A3A")->count(), 2);
     EXPECT_EQ(s(f2<QLabel>("familyListGuidance")->text()), "「家族の削除」を元に戻しました");
+    EXPECT_EQ(steps(), Steps(4, 1));
+    EXPECT_EQ(app->history().redoName(), "家族の削除");
     click(form(5), "undoButton"); // the child
     EXPECT_EQ(app->data().reg.family(1).子数(), 0);
     EXPECT_EQ(app->data().reg.person(3).実父NO, 0);
@@ -108,6 +130,7 @@
     ASSERT_TRUE(mainForm().isVisible());
     clickMain("undoButton"); // the person edit
     EXPECT_EQ(app->data().reg, loaded);
+    EXPECT_EQ(steps(), Steps(0, 5));
     EXPECT_FALSE(main("undoButton")->isEnabled());
     EXPECT_EQ(s(main("undoButton")->toolTip()), "元に戻せる変更はありません");
     EXPECT_EQ(s(main<QLabel>("guidanceLabel")->text()), "「当事者の編集」を元に戻しました");
@@ -128,8 +151,131 @@
         clickMain("redoButton");
     }
     EXPECT_EQ(app->data().reg, last);
+    EXPECT_EQ(steps(), Steps(5, 0));
     EXPECT_TRUE(main("undoButton")->isEnabled());
     EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(Undo, EachStepPutsBackTheWholeRegistersBetweenTwoChanges) {
+    std::vector<core::Registers> states{app->data().reg};
+    changeAddress(3, "東京都");
+    states.push_back(app->data().reg);
+    changeAddress(4, "大阪府");
+    states.push_back(app->data().reg);
+    add("山田", "三郎");
+    states.push_back(app->data().reg);
+    changeAddress(3, "京都府"); // the same person a second time
+    states.push_back(app->data().reg);
+    ASSERT_EQ(steps(), Steps(4, 0));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        clickMain("undoButton");
+        EXPECT_EQ(app->data().reg, states[i]) << "back to state " << i;
+        EXPECT_EQ(main<QListWidget>("LIST_A1A")->count(), states[i].personCount());
+    }
+    EXPECT_EQ(steps(), Steps(0, 4));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        clickMain("redoButton");
+        EXPECT_EQ(app->data().reg, states[i]) << "forward to state " << i;
+    }
+    EXPECT_EQ(steps(), Steps(4, 0));
+}
+
+TEST_F(Undo, ANewChangeTakesTheStepsToRedoAway) {
+    changeAddress(3, "東京都");
+    changeAddress(4, "大阪府");
+    clickMain("undoButton");
+    clickMain("undoButton");
+    EXPECT_EQ(steps(), Steps(0, 2));
+    clickMain("redoButton");
+    EXPECT_EQ(steps(), Steps(1, 1));
+    EXPECT_TRUE(main("redoButton")->isEnabled());
+
+    // The change of person 4 is still to be done again; another change replaces it.
+    changeAddress(3, "京都府");
+    EXPECT_EQ(steps(), Steps(2, 0));
+    EXPECT_FALSE(main("redoButton")->isEnabled());
+    EXPECT_EQ(app->data().reg.person(4).住所1, "");
+    clickMain("undoButton");
+    EXPECT_EQ(app->data().reg.person(3).住所1, "東京都");
+    clickMain("redoButton");
+    EXPECT_EQ(app->data().reg.person(3).住所1, "京都府");
+    EXPECT_EQ(app->data().reg.person(4).住所1, "");
+}
+
+TEST_F(Undo, SeveralFieldsOfOnePersonFormAreOneStep) {
+    edit(3);
+    set("EDIT_A1A", "佐藤");
+    set("EDIT_A2A", "三郎");
+    set("EDIT_A3A", "東京都");
+    EXPECT_EQ(steps(), Steps(0, 0)) << "nothing is done before the commit";
+    click(form(4), "BUTTON_A2A");
+    EXPECT_EQ(steps(), Steps(1, 0));
+    EXPECT_EQ(listLine(3), "3 (男) 佐藤三郎　（住所：東京都）");
+    clickMain("undoButton");
+    EXPECT_EQ(listLine(3), "3 (男) 山田一郎　");
+    clickMain("redoButton");
+    EXPECT_EQ(listLine(3), "3 (男) 佐藤三郎　（住所：東京都）");
+}
+
+TEST_F(Undo, NothingMovesWhileThePersonFormIsOpen) {
+    changeAddress(3, "東京都");
+    changeAddress(4, "大阪府");
+    clickMain("undoButton");
+    ASSERT_EQ(steps(), Steps(1, 1)); // a step each way that could be taken
+
+    edit(2);
+    EXPECT_FALSE(main("undoButton")->isEnabled());
+    EXPECT_FALSE(main("redoButton")->isEnabled());
+    const core::Registers before = app->data().reg;
+    app->undo();
+    app->redo();
+    EXPECT_EQ(app->data().reg, before);
+    EXPECT_EQ(steps(), Steps(1, 1));
+    EXPECT_TRUE(form(4).isVisible());
+
+    // Cancelled, the form leaves both steps as they were.
+    form(4).close();
+    EXPECT_EQ(steps(), Steps(1, 1));
+    clickMain("redoButton");
+    EXPECT_EQ(app->data().reg.person(4).住所1, "大阪府");
+}
+
+TEST_F(Undo, ChoosingSearchingAndSavingMakeNoStep) {
+    changeAddress(3, "東京都");
+    clickMain("undoButton");
+    ASSERT_EQ(steps(), Steps(0, 1)); // a false step would take this one away
+
+    choosePerson(2);
+    dialogs.answerInput("次郎");
+    clickMain("BUTTON_A26A");
+    clickMain("BUTTON_A27A");
+    EXPECT_EQ(steps(), Steps(0, 1));
+    clickMain("BUTTON_A3A");
+    EXPECT_EQ(steps(), Steps(0, 1));
+    clickMain("BUTTON_A8A"); // to the family form and back
+    click(form(1), "BUTTON_A9A");
+    EXPECT_EQ(steps(), Steps(0, 1));
+
+    clickMain("redoButton");
+    EXPECT_EQ(app->data().reg.person(3).住所1, "東京都");
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(Undo, ASaveWritesThePersonsAsTheStepsLeftThem) {
+    // Saves, and reads the address of person 3 back from the data folder.
+    auto savedAddress = [this] {
+        clickMain("BUTTON_A3A");
+        const auto saved = core::readPersonRegister(data.path(), 100, [] { return false; });
+        return saved.at(2).住所1;
+    };
+    changeAddress(3, "東京都");
+    EXPECT_EQ(savedAddress(), "東京都");
+    clickMain("undoButton");
+    EXPECT_EQ(savedAddress(), "");
+    clickMain("redoButton");
+    EXPECT_EQ(savedAddress(), "東京都");
+    EXPECT_EQ(steps(), Steps(1, 0));
 }
 
 TEST_F(Undo, ACancelledPersonFormLeavesNoStep) {
